When a terminal stores its settings, entries under "values" that are not texts, such as numbers or lists, vanish from the shared workspace file. In a file of the current version they should survive, unless this terminal sets or removes that key, so that one terminal does not destroy another's data.

The loop in Read copies an entry into its result when `entry.value().isString()` holds and skips it otherwise. Store then builds a new `QJsonObject` purely from `merged`, which comes from that text-only result, and the file is replaced whole. A number, boolean, list or object under "values" is therefore lost the first time a terminal stores a change. The class promises to leave everything it has not changed as the file has it, including keys it does not know, so this is a real gap.

`TValues` is a hash of `QString` to `QString`, so Read has no place for these entries. Turning them into texts would change their type in the file. A new member would need a change to the class declaration. I prefer to let Store open the file once more while it builds `values`, copy the entries that are not texts, and then let the existing loop insert the merged texts. That costs a second read, but only when there is something to write. The `QFile` lives only in the `if` statement, so it is closed before the file is replaced.

Order settles the conflict over a key: a text from `merged` is inserted later and replaces a number of the same key. If this terminal once stored a key and has since removed it, a non-text entry that now has that key is left out too, because the removal is this terminal's own change. When `FKeptAs` is set, the old file already has a copy beside it, and I carry over no non-text entries from a format this code may not understand. If the file is missing or cannot be opened, `values` simply starts empty.

Take a current file with `{"theme": "light", "zoom": 3}` under "values" and a terminal that sets the theme to dark. At present the stored result is `{"theme": "dark"}`; with the new lines it is `{"theme": "dark", "zoom": 3}`. If the terminal also calls `Set("zoom", "4")`, the result holds the text "4" in place of the number. A test should pin down both cases, a list or an object that survives, and the removal of a stored key that another terminal has since turned into a number.

@@ -103,7 +103,7 @@
     }
     const QJsonObject stored = document.value(ValuesKey).toObject();
     for (auto entry = stored.begin(); entry != stored.end(); ++entry) {
-        // Entries that are not texts are dropped here, so Store does not write them back.
+        // Only texts are values here; Store takes the other entries from the file itself.
         if (entry.value().isString()) values.insert(entry.key(), entry.value().toString());
     }
     return values;
@@ -142,6 +142,17 @@
     }
 
     QJsonObject values;
+    // Entries that are not texts go back as they are, but only from a file of this version: what
+    // they mean in another is not known, and that file is kept anyway. A merged text of the same
+    // key replaces such an entry below, and a key that this terminal has removed stays away.
+    if (QFile found(FFile); FKeptAs.isEmpty() && found.open(QIODevice::ReadOnly)) {
+        const QJsonObject present =
+            QJsonDocument::fromJson(found.readAll()).object().value(ValuesKey).toObject();
+        for (auto entry = present.begin(); entry != present.end(); ++entry) {
+            const bool isRemoved = FStored.contains(entry.key()) && !FValues.contains(entry.key());
+            if (!entry.value().isString() && !isRemoved) values.insert(entry.key(), entry.value());
+        }
+    }
     for (auto entry = merged.cbegin(); entry != merged.cend(); ++entry) {
         values.insert(entry.key(), entry.value());
     }
